The tests for splitting a location into scope, function name and line barely exercise the line and the location route. Only one real call is described, and it sits directly in a member function. The plain-text table never checks that a bare signature yields line 0. Please cover a real call made inside a lambda, which should report the enclosing function but the line of the call itself. Also cover the table's signatures passed as locations with a known line, and a location that carries nothing. Log readers rely on that line to find the code.

The table test calls DescribeFunction for each entry in kCases and compares className and functionName. It ignores the third field of the result, line. The header says that line is 0 when the location carries no line, and a plain signature has no line to carry. If DescribeFunction returned some other number there, the present loop would still pass.

DescribeLocation gets even less attention. The present test passes it the location from Probe{}.Here() and compares the result with "{anonymous}::Probe", "Here" and Probe::kHereLine. That is one signature and one line number. Here is written on a single line, so the line of the function and the line of the call inside it are the same number. A result that held the line where the function starts would look just as correct.

A lambda is the case where that difference matters. The comment above Case says that "A::B::freefn()::<lambda()>::<lambda(int)>" gives "A::B" and "freefn", so the name comes from the enclosing function. The line, however, should still be that of the call inside the lambda, because a reader of a log entry wants that spot. The text form can prove the naming half of this rule, but it has no line, so a real location is needed for the other half.

I therefore give Probe a third member function, InLambda, whose lambda calls Where on a line of its own. Where takes its location as a default argument, so the location belongs to the body of the lambda. The signature should have the form "{anonymous}::Probe::InLambda()::<lambda()>", and the expected result is "{anonymous}::Probe" with "InLambda". The constant kInLambdaLine sits three lines below the call and subtracts 3 from __LINE__. If the call were on line 100, the constant would stand on line 103 and hold 100, whereas InLambda itself would start on line 97. A mix-up between the two lines now fails the test.

I keep the __LINE__ arithmetic because kHereLine already works that way, and a hard-coded number would break whenever anything above it moved. The price is that the call and the constant must keep their distance, so a comment says so. I leave Here alone, since it still covers the simple case. InLambda is not const, because that would bring in another signature form, and this check is about the lambda and its line.

For the location route I build locations by hand. CallerLocation has a public constructor that takes a file, a function and a line, so the signatures in kCases can pass through DescribeLocation with a line that I choose. With the example signature above and line 4321, the expected result is "A::B", "freefn" and 4321. The present lines describe that signature only through DescribeFunction and never attach a line to it. Reusing the table is better than writing a second list, since the header promises that DescribeLocation does the same as DescribeFunction, with the line added. The real probes alone could not show this, because each one adds just one signature.

One detail needs care. CallerLocation stores a const char*, while the signature field is a std::string_view, and data() on a view does not promise a terminating null character in general. It is safe here as long as each signature is a string literal, so I record that condition beside the field. The alternative is to copy each signature into a std::string before building the location. That would also work, but it adds a copy for a condition that a fixed table can simply keep.

The remaining case is a default-constructed CallerLocation, which the class documents as having empty names and line 0. Describing it should give an empty className, an empty functionName and line 0. This differs from an empty signature that comes with a line, where the names are empty but the line should be kept. I check the default location in a test of its own, so that a failure points directly at the missing location.

The opening comment has to follow, because it speaks of one probe and says that the line number is checked there. I reword it to mention the hand-built locations and the call inside a lambda. The new lambda check relies on the compiler giving full signatures, just as the existing check for "{anonymous}::Probe" does. It therefore adds no new demand on the build. The existing comparisons of names and lines all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how a function signature, as the compiler prints it, is split into a scope and a bare
- * function name. A table covers the signature forms as plain text, and a probe then takes a real
- * location from the compiler, which also checks the line number.
+ * function name. A table covers the signature forms, first as plain text and then as locations
+ * built by hand with a known line. A probe then takes real locations from the compiler, one from
+ * a plain member function and one from inside a lambda, and checks their line numbers too.
  */
 #include "log/CodeLocation.h"
 
@@ -16,6 +17,7 @@
 // arguments stay on the class but go from the function, and a lambda counts as the function around
 // it: "A::B::freefn()::<lambda()>::<lambda(int)>" gives "A::B" and "freefn".
 struct Case {
+    // Always a string literal: a location built from it needs the terminating null character.
     std::string_view signature;
     std::string_view className;
     std::string_view functionName;
@@ -45,9 +47,31 @@
 {
     for (const auto& c : kCases) {
         const auto location = DescribeFunction(c.signature);
+        EXPECT_EQ(location.line, 0u) << "signature: " << c.signature;
         EXPECT_EQ(location.className, c.className) << "signature: " << c.signature;
         EXPECT_EQ(location.functionName, c.functionName) << "signature: " << c.signature;
     }
+}
+
+TEST(CodeLocationTest, AddsTheLineOfAGivenLocation)
+{
+    constexpr unsigned kLine = 4321;
+    for (const auto& c : kCases) {
+        const EngineHost::CallerLocation where("Loader.cpp", c.signature.data(), kLine);
+        const auto location = DescribeLocation(where);
+        EXPECT_EQ(location.className, c.className) << "signature: " << c.signature;
+        EXPECT_EQ(location.functionName, c.functionName) << "signature: " << c.signature;
+        EXPECT_EQ(location.line, kLine) << "signature: " << c.signature;
+    }
+}
+
+TEST(CodeLocationTest, DescribesAMissingLocationAsEmpty)
+{
+    const EngineHost::CallerLocation nowhere;
+    const auto location = DescribeLocation(nowhere);
+    EXPECT_EQ(location.className, "");
+    EXPECT_EQ(location.functionName, "");
+    EXPECT_EQ(location.line, 0u);
 }
 
 struct Probe {
@@ -61,6 +85,15 @@
     // each other.
     EngineHost::CallerLocation Here() { return Where(); }
     static constexpr unsigned kHereLine = __LINE__ - 1; // the line above's
+    // The call stands on a line of its own, so its line differs from the one where InLambda
+    // starts. The constant must stay three lines below the call.
+    EngineHost::CallerLocation InLambda()
+    {
+        return [this] {
+            return Where();
+        }();
+    }
+    static constexpr unsigned kInLambdaLine = __LINE__ - 3; // the line of the call to Where
 };
 
 TEST(CodeLocationTest, DescribesTheCompilersOwnLocations)
@@ -71,4 +104,12 @@
     EXPECT_EQ(location.line, Probe::kHereLine);
 }
 
+TEST(CodeLocationTest, NamesTheFunctionAroundALambdaButKeepsTheLineOfTheCall)
+{
+    const auto location = DescribeLocation(Probe{}.InLambda());
+    EXPECT_EQ(location.className, "{anonymous}::Probe");
+    EXPECT_EQ(location.functionName, "InLambda");
+    EXPECT_EQ(location.line, Probe::kInLambdaLine);
+}
+
 } // namespace
